Extend the stock upload tests. They don't cover a variation with less stock than one sold unit takes, or a fractional deduct quantity. Product entries are checked only in stock and variation entries only out of stock, and never as the request text the shop receives.

The rows at the top of the variation table tie the two halves of TStockFigure together. 20 / 6 and 10 / 3 both give quantity 3 and in stock, while 20 / 0, 0 / 6 and -4 / 2 give 0 and out of stock. An implementation that derived InStock from Quantity > 0 would satisfy all five. StockEntry.h says otherwise: a variation is in stock when its stock is above 0 and the level deducts a non-zero quantity, even if the floor is 0.

So I want a row for stock 2 with deduct 6. The quotient is about 0.33, so the expected figure is quantity 0 and in stock. The present rows say nothing about that input, whereas the new row fails if the status ever starts following the quantity. I also add 2.5 / 0.5, which must give 5. Both numbers are exact in binary, so the floor has no rounding risk, and the row catches a deduct quantity truncated to an integer, which would become 0.

The entry checks have a similar gap. The product entry is compared only with "instock" and the variation entry only with "outofstock", so a builder with a fixed status would pass. Both also go through JsonToText, but TBatchList turns entries into text with RequestJsonText, which writes doubles as "%6.2f" tokens and integers plainly. A quantity of 3 has to go out as 3, not as "  3.00".

I leave the member order test as it is and put the opposite statuses in a separate test that uses RequestJsonText. Stock 0 gives a product entry with 0 and "outofstock", and 20 / 6 gives a variation entry with 3 and "instock". The 2 / 6 case belongs there too, because 0 with "instock" is the combination most easily lost. Stock 1e30 pins the upper limit, 9000000000000000000, as a full integer in the text. All these expectations follow from the documented behaviour, so only tests need to change.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {20, 6, 3, true},    // level with 6 per unit sold
       {10, 3, 3, true},
+      {2, 6, 0, true},     // less than one unit sold takes: still in stock
+      {2.5, 0.5, 5, true}, // fractional deduct quantity
       {20, 0, 0, false},   // deducts nothing: not sold separately
       {0, 6, 0, false},
       {-4, 2, 0, false},
@@ -74,5 +76,20 @@
             R"({"id":"501","stock_quantity":0,"stock_status":"outofstock"})");
 }
 
+// The text a batch sends: quantities are plain integers, not money tokens, and
+// the status follows the figure's InStock, also when the quantity is 0.
+TEST(StockEntry, EntriesAsRequestTextCarryIntegersAndTheFiguresStatus) {
+  rapidjson::Document doc;
+  auto& a = doc.GetAllocator();
+  EXPECT_EQ(RequestJsonText(ProductStockEntry("55", ProductStockFigure(0), a)),
+            R"({"stock_quantity":0,"stock_status":"outofstock","id":"55"})");
+  EXPECT_EQ(RequestJsonText(ProductStockEntry("55", ProductStockFigure(1e30), a)),
+            R"({"stock_quantity":9000000000000000000,"stock_status":"instock","id":"55"})");
+  EXPECT_EQ(RequestJsonText(VariationStockEntry("501", VariationStockFigure(20, 6), a)),
+            R"({"id":"501","stock_quantity":3,"stock_status":"instock"})");
+  EXPECT_EQ(RequestJsonText(VariationStockEntry("501", VariationStockFigure(2, 6), a)),
+            R"({"id":"501","stock_quantity":0,"stock_status":"instock"})");
+}
+
 }  // namespace
 }  // namespace ooa
